The code that builds paths in src/io/filenames.cpp is hard to check. The length limit, the separating slash and the zero byte are worked out again by hand at each step that assembles a path, and the steps disagree. With -u, a file whose directory part is exactly PATH_MAX - 1 bytes long is refused with ENAMETOOLONG, although the buffer and the system both have room for that directory. We want one consistent limit for the paths built there, with that directory accepted and longer ones still refused. Otherwise names must lead where they lead today, still without allocating.

The routines here assemble paths in fixed arrays of PATH_MAX bytes, and each does its own arithmetic. `fits` only compares a number with PATH_MAX, so every caller has to come up with the right number itself and copy with whatever function suits it. I find `strcpy`, `memcpy` followed by a hand-written zero byte, and `snprintf`, all within a few dozen lines. None of this is complicated alone, but a reader has to prove each step separately.

The four calls of `fits` show the awkwardness. `resolvedname` passes `strlen(name)`, then the return value of `snprintf`, then `n + 1 + strlen(leaf)`. `opendirectory` passes `n + 1`. Since `fits` tests `n < PATH_MAX`, its argument should be the length of the finished text without its zero byte. The first two calls follow that meaning, while the last one does not.

In `opendirectory` the text copied is `n` bytes, or a single slash when `n` is zero. Passing `n + 1` therefore counts the zero byte, which the strict comparison has already allowed for. PATH_MAX is 4096 on Linux, so a directory part of 4095 bytes gives `fits(4096)`, which is false, and the routine returns with ENAMETOOLONG. The array would hold those 4095 bytes and their zero byte exactly, and the system accepts a path of that length. The directory is refused for no reason.

Such a path can reach this routine. With -u and no link to resolve, `placeof` hands back the name itself, whatever its length. The opening code then takes the directory from it separately and uses only the last component relative to that directory. A directory part of 4095 bytes followed by a slash and a short leaf is thus a legitimate request, even though the whole name is longer than a single system call would take.

Changing `n + 1` to `n` would cure that one case, but it would leave the cause in place: every step would still state its limit by hand. I prefer to keep the buffer and its length together in a small type, `boundedpath`, whose `append` is the single place that compares against the buffer size. It refuses when `n >= sizeof text - length`, which leaves exactly one byte for the terminator. `set`, `enter` and `resolve` cover the other needs: starting afresh, adding a name within a directory, and taking the answer of `realpath`.

A `std::string` would also remove the arithmetic, but it does not belong here. The comment above `resolvedname` says that nothing is allocated, because the input cannot be abandoned at any point of it. A string could fail for lack of storage in the middle of the work, and `placeof` calls `stringdup`, which probably abandons the input through the recovery point when storage runs out, while its own buffers are still alive. `boundedpath` has no destructor and owns nothing outside itself, so leaving the frame early loses nothing.

The semantics of `append` on failure deserve care. It sets ENAMETOOLONG and returns false, as `fits` does, but a compound step such as `enter` may already have added the slash when the name itself proves too long. Likewise, `realpath` may leave a partial result behind when it fails. I therefore document that the text is not to be used after a failed step. The code already respects that: `resolvedname` returns at once, overwrites `out` with the next `resolve`, or lets `placeof` fall back to `name`.

Preserving `errno` matters just as much, because `resolvedname` decides on it. After a failed `realpath` it goes on only for ENOENT, and it also returns that same ENOENT when `lstat` finds something that is not a link. `resolve` does nothing after a failing `realpath` except set `length` to zero, so the value survives. `splitname` runs in between, and its `set` calls cannot touch `errno`, since a part of a path that fits also fits.

To make that last argument visible in the types, `splitname` takes a `boundedpath` as its input instead of a bare pointer. Its results stay the same: "." and the whole name when there is no slash, "/" when the only slash comes first, and otherwise the text before the last slash. The leaf it returns points into the caller's buffer, as before. That is safe because the leaf is no longer needed once `current` is rewritten for the next link.

Link text remains in a plain array. `readlink` is already given `sizeof link - 1`, and the zero byte is placed directly after what it read, so there is nothing to reconcile there. An absolute text replaces `current` through `set`, and a relative one is entered below the directory of the link. Take `notes` as a link to `drafts/today`, where no such file exists yet. `splitname` gives ".", and the next name tried is `./drafts/today`, under the present lines and the new ones alike.

There is one small difference in the intermediate text. If `/l` is a link to `x`, the present format string joins "/" and "x" with another slash and tries `//x`, while `enter` sees that the directory already ends in a slash and tries `/x`. On Linux both resolve to the same file. The same applies to a directory part that ends in a slash because the name held two in a row. The only measurable effect is that such a joined path needs one byte less, so it may fit where it just missed before.

The name of a file that does not exist yet follows the same rule. Today `resolvedname` resolves the directory, measures it, checks the sum, adds a slash unless the directory is the root, and copies the leaf. That becomes `resolve` followed by `enter`, with the same text as a result. The checks for an empty leaf, "." and ".." stay in front of it, so a missing directory still gives ENOENT. `snprintf` was the only reason for `<cstdio>` among these lines, so I replace that include with `<cstdlib>`, where `realpath` is declared.

In `placeof` only the buffers change type. The order of the tests in the -u branch is kept, including the `stat` that guards the call of `resolvedname`, so a link to something without a name of its own keeps its name. Without -u, the working directory is resolved first, then the name, and either failure still gives -1. `below` keeps receiving plain strings, because it only compares text and builds nothing.

The test to add is the boundary in `opendirectory` with -u. A directory part of 4095 bytes can be made from a short existing directory padded with repeated "./", and it should open, where today it gives ENAMETOOLONG. One of 4096 bytes must still fail with that error. I would also pin `/etc`, where `n` is zero and the directory opened must be the root, and a relative link to a file not made yet, whose path from `placeof` should name the target. Those two pass today and should go on passing.

@@ -3,7 +3,7 @@
 // opening of a file along the way that check found.
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,24 +16,48 @@
 
 constexpr int LINKS = 40; // links followed in one name, as the system follows them
 
-bool fits(size_t n) {
-    if (n < PATH_MAX)
+// A path built in a buffer of PATH_MAX bytes, its zero byte among them. What
+// does not fit is refused (ENAMETOOLONG); after a step that failed (false,
+// errno) the text is not to be used. Nothing is allocated, so that nothing is
+// lost when the input is abandoned meanwhile.
+struct boundedpath {
+    size_t length = 0;
+    char text[PATH_MAX];
+
+    bool append(const char *bytes, size_t n) {
+        if (n >= sizeof text - length) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(text + length, bytes, n);
+        length += n;
+        text[length] = 0;
         return true;
-    errno = ENAMETOOLONG;
-    return false;
-}
+    }
+    bool set(const char *bytes, size_t n) {
+        length = 0;
+        return append(bytes, n);
+    }
+    // Goes on from the directory held (never empty) to a name within it.
+    bool enter(const char *name) {
+        return (text[length - 1] == '/' || append("/", 1)) && append(name, strlen(name));
+    }
+    // The absolute name of what exists under `name`, every link followed.
+    bool resolve(const char *name) {
+        length = realpath(name, text) ? strlen(text) : 0;
+        return length > 0;
+    }
+};
 
 // The directory part of a name ("." when it has none) into `directory`, and
-// its last component.
-const char *splitname(const char *name, char *directory) {
-    const char *slash = strrchr(name, '/');
+// its last component. A part of a path that fits always fits.
+const char *splitname(const boundedpath &name, boundedpath &directory) {
+    const char *slash = strrchr(name.text, '/');
     if (!slash) {
-        strcpy(directory, ".");
-        return name;
-    }
-    const size_t n = slash == name ? 1 : static_cast<size_t>(slash - name);
-    memcpy(directory, name, n);
-    directory[n] = 0;
+        directory.set(".", 1);
+        return name.text;
+    }
+    directory.set(name.text, slash == name.text ? 1 : static_cast<size_t>(slash - name.text));
     return slash + 1;
 }
 
@@ -42,28 +66,28 @@
 // points; a file that does not exist is named by its directory's resolved
 // name and its own last component. False (errno) when neither can be found.
 // Nothing is allocated: the input cannot be abandoned at any point of it.
-bool resolvedname(const char *name, char *out) {
-    char current[PATH_MAX], directory[PATH_MAX], link[PATH_MAX];
-    if (!fits(strlen(name)))
+bool resolvedname(const char *name, boundedpath &out) {
+    boundedpath current, directory;
+    char link[PATH_MAX];
+    if (!current.set(name, strlen(name)))
         return false;
-    strcpy(current, name);
     for (int hops = 0; hops <= LINKS; hops++) {
-        if (realpath(current, out))
+        if (out.resolve(current.text))
             return true;
         if (errno != ENOENT)
             return false;
         const char *leaf = splitname(current, directory);
         struct stat st;
-        if (lstat(current, &st) == 0) {
+        if (lstat(current.text, &st) == 0) {
             if (!S_ISLNK(st.st_mode))
                 return false; // it came meanwhile: no name to trust
-            const ssize_t n = readlink(current, link, sizeof link - 1);
+            const ssize_t n = readlink(current.text, link, sizeof link - 1);
             if (n < 0)
                 return false;
             link[n] = 0;
-            const int made = link[0] == '/' ? snprintf(current, sizeof current, "%s", link)
-                                            : snprintf(current, sizeof current, "%s/%s", directory, link);
-            if (!fits(static_cast<size_t>(made)))
+            const bool made = link[0] == '/' ? current.set(link, static_cast<size_t>(n))
+                                             : current.set(directory.text, directory.length) && current.enter(link);
+            if (!made)
                 return false;
             continue;
         }
@@ -71,15 +95,7 @@
             errno = ENOENT; // a directory that does not exist
             return false;
         }
-        if (!realpath(directory, out))
-            return false;
-        size_t n = strlen(out);
-        if (!fits(n + 1 + strlen(leaf)))
-            return false;
-        if (out[n - 1] != '/')
-            out[n++] = '/';
-        strcpy(out + n, leaf);
-        return true;
+        return out.resolve(directory.text) && out.enter(leaf);
     }
     errno = ELOOP;
     return false;
@@ -119,23 +135,23 @@
 }
 
 int placeof(const char *name, bool throughlink, char *&path) {
-    char where[PATH_MAX];
+    boundedpath where;
     path = nullptr;
     if (!constraindirectories) {
         // A link a replacement writes through names the file it leads to; one
         // to what has no name of its own (/dev/stdout to a pipe) is kept.
         struct stat st;
         const bool resolved = throughlink && lstat(name, &st) == 0 && S_ISLNK(st.st_mode) &&
-                              (realpath(name, where) || (stat(name, &st) != 0 && resolvedname(name, where)));
-        path = stringdup(resolved ? where : name);
+                              (where.resolve(name) || (stat(name, &st) != 0 && resolvedname(name, where)));
+        path = stringdup(resolved ? where.text : name);
         return 0;
     }
     if (!checkpath(name))
         return ACCESSREFUSED;
-    char inside[PATH_MAX];
-    if (!realpath(".", inside) || !resolvedname(name, where))
+    boundedpath inside;
+    if (!inside.resolve(".") || !resolvedname(name, where))
         return -1;
-    const char *rest = below(inside, where);
+    const char *rest = below(inside.text, where.text);
     if (!rest)
         return ACCESSREFUSED;
     path = stringdup(*rest ? rest : ".");
@@ -153,13 +169,11 @@
         directory = AT_FDCWD;
         if (leaf == path)
             return true;
-        char name[PATH_MAX];
+        boundedpath name;
         const auto n = static_cast<size_t>(leaf - 1 - path);
-        if (!fits(n + 1))
-            return false;
-        memcpy(name, path, n);
-        strcpy(name + n, n ? "" : "/");
-        directory = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!name.set(path, n ? n : 1)) // the root is named by its slash
+            return false;
+        directory = open(name.text, O_PATH | O_DIRECTORY | O_CLOEXEC);
         return directory >= 0;
     }
     directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
